The calendar tests leave documented behaviour unchecked. Nothing checks what happens when an instant rounds up to 24:00:00.000, seconds that push an instant onto another date are not followed through to that date, and of the ten missing days of October 1582 only two are tried. The tables of known instants are each checked in one direction. When a round-trip case fails, the message gives at most the year, which several cases share. Please cover these points, state the calendar's seams as literal neighbouring dates, and make failures identify the full instant.

The two conversions have a fairly precise contract. `JulianDayToCalendar` rounds to the nearest millisecond, an instant that rounds to 24:00:00.000 reads 00:00:00 of the same date, dates up to 1582 October 10 are read as Julian, and `CalendarToJulianDay` accepts any real hours, minutes and seconds. The tests touch most of these areas, but they often stop just short of the point where a mistake would show. I want the expectations to sit on those points.

The round-trip test has the clearest reporting problem. Its table has two rows for -4999, two for 1582 and two for 7000, yet the checks on month, day, hour, minute and second print only `c.year`, and the check on the year prints nothing extra. If the day were wrong for 1582-10-4 12:00, the message would say 1582, and so would the message for 1582-10-15 12:00. A reader would have to work out the row from the compared numbers.

The cause is that each test spells out its own field-by-field comparison and chooses its own message. `TimesOfDay` prints the Julian Day, the round trip prints the year, and `KeepsMilliseconds` prints nothing and does not check the date at all. Adding better messages to each of these would repeat the same long stream expression many times. One comparison shared by the tests is the better place for it.

So I introduce a small `Civil` aggregate with a stream operator, a `ToJulianDay` wrapper that takes it, and `ExpectCivil`, which converts a Julian Day and checks all six fields. A `SCOPED_TRACE` at the top of `ExpectCivil` attaches the expected instant and the Julian Day to every failure inside it. The same 1582 failure then carries the text 1582-10-4 12:0:0 from JD 2299160, which identifies the row.

I could have compared `CalendarInstant` values directly, but an equality operator belongs in the header, and the seconds need a tolerance anyway. The tolerance is therefore a parameter. The round trip keeps its 1e-3 seconds, and the other existing comparisons keep 1e-9, so no check becomes looser. The date and the whole hours and minutes are still compared exactly.

With that in place, the two tables of known values can be checked both ways at little cost. `KnownInstants` only goes from civil date to Julian Day today, so its rows gain the reverse conversion. `TimesOfDay` only goes the other way, so its rows gain the forward one. I considered merging the two tables, but the rows carry useful comments and their columns differ in order. Leaving them where they are keeps each test readable.

The tolerance for the forward check in `TimesOfDay` needs some thought. One of the instants is one second past noon, written as 2451545.000011574, and one second is about 0.0000115741 days. The literal is therefore short by less than 1e-10 days, and the 1e-8 that `KnownInstants` already uses absorbs this comfortably.

The rounding rule is the most important gap. An instant at 1999-12-31 23:59:59.9997 is 0.3 ms before midnight, so it rounds to 24:00:00.000 and must read 1999-12-31 00:00:00. That is surprising, because it looks like an instant almost a full day earlier. Somebody could easily "fix" it by carrying into 2000-01-01, and an explicit case makes such a change deliberate.

I put contrasting cases beside it. At 59.9993 seconds the same evening must read 23:59:59.999, because it rounds down. At 18:59:59.9997 on 2024-04-08 the result must be 19:00:00, since carrying within the day is ordinary. I also use the largest double below 2451544.5, which is the closest an instant can come to that midnight from below, and it must read 1999-12-31 00:00:00 as well.

These values must not depend on floating-point luck. Near 2.45 million, neighbouring doubles are 2^-31 days apart, which is about 0.04 ms. My inputs at 0.3 ms from a whole millisecond are 0.2 ms from the rounding boundary, so a few units of error in the last place cannot tip them. Something like 59.9995 would sit on the boundary, and I avoid it for that reason.

The test for fractional hours passed as seconds compares Julian Days only, and both of its offsets stay within 2021-12-04. Callers do pass fractional hours this way, so crossing midnight is a realistic input. Nine hours before 08:00 on 2021-12-04 must read 2021-12-03 23:00:00, and 16.5 hours after 08:00 on 2021-12-31 must read 2022-01-01 00:30:00. The second case also crosses a month and a year.

For the reform gap, the present test converts October 10 back and checks the month and the day, then checks the Julian Day of October 11. I loop over October 5 to 10, which must come back as October 15 to 20. October 11 to 14 are read as Gregorian, so they must give 2299156.5 to 2299159.5 and come back as October 1 to 4. That behaviour contradicts the name `ReformGapDatesAreReadAsJulian`, so it gets its own test, and the check on October 11 moves there as the loop's first value.

The comment in `ConsecutiveDaysAreOneJulianDayApart` says that day numbers must be continuous over month, year, reform and millennium-shift seams. I want a few of those seams written as literal pairs, because a round trip alone accepts any pair of conversions that agree with each other. The pairs include -4713-12-31 with -4712-1-1 on either side of the midnight that begins the day containing Julian Day 0, 1500-2-29 with 1500-3-1 as a Julian leap day, and 1582-10-4 with 1582-10-15. In 1700 the neighbour of March 1 is February 28. Each pair must be exactly one day apart and convert back to its own dates.

Finally, the refusal test jumps well past the limit, with 2e9 and -1.5e9 as its nearest values, while `kMaxCalendarJulianDay` is 1e9 and must itself still convert. A limit loosened to 1.2e9 would go unnoticed. Adding the next double beyond the limit, with both signs, pins the edge from outside. Nothing here needs the program to change, because each expectation follows from its documented behaviour. The one extra include is `<ostream>`, for the stream operator.

@@ -4,10 +4,38 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 namespace darvelle {
 namespace {
+
+// A civil instant as the tests below write it.
+struct Civil {
+  int year, month, day;
+  double hour, minute, second;
+};
+
+std::ostream& operator<<(std::ostream& os, const Civil& c) {
+  return os << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second;
+}
+
+double ToJulianDay(const Civil& c) {
+  return CalendarToJulianDay(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// Checks every field of the instant jd converts to; the tolerance is in seconds.
+void ExpectCivil(double jd, const Civil& expected, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << expected << " from JD " << jd);
+  const CalendarInstant t = JulianDayToCalendar(jd);
+  EXPECT_EQ(t.year, expected.year);
+  EXPECT_EQ(t.month, expected.month);
+  EXPECT_EQ(t.day, expected.day);
+  EXPECT_EQ(t.hour, expected.hour);
+  EXPECT_EQ(t.minute, expected.minute);
+  EXPECT_NEAR(t.second, expected.second, tolerance);
+}
 
 TEST(CalendarToJulianDay, KnownInstants) {
   struct Case {
@@ -30,6 +58,7 @@
     EXPECT_NEAR(CalendarToJulianDay(c.year, c.month, c.day, c.hour, c.minute, c.second), c.jd,
                 1e-8)
         << c.year << "-" << c.month << "-" << c.day;
+    ExpectCivil(c.jd, {c.year, c.month, c.day, c.hour, c.minute, c.second}, 1e-9);
   }
 }
 
@@ -37,6 +66,9 @@
   const double base = CalendarToJulianDay(2021, 12, 4, 8, 0, 0);
   EXPECT_NEAR(CalendarToJulianDay(2021, 12, 4, 8, 0, -0.5 * 3600.0), base - 0.5 / 24.0, 1e-9);
   EXPECT_NEAR(CalendarToJulianDay(2021, 12, 4, 8, 0, 2.25 * 3600.0), base + 2.25 / 24.0, 1e-9);
+  // Seconds that reach past either end of the day move the date with them.
+  ExpectCivil(CalendarToJulianDay(2021, 12, 4, 8, 0, -9.0 * 3600.0), {2021, 12, 3, 23, 0, 0}, 1e-9);
+  ExpectCivil(CalendarToJulianDay(2021, 12, 31, 8, 0, 16.5 * 3600.0), {2022, 1, 1, 0, 30, 0}, 1e-9);
 }
 
 TEST(JulianDayToCalendar, TimesOfDay) {
@@ -56,51 +88,53 @@
       {0.0, -4712, 1, 1, 12, 0, 0},
   };
   for (const auto& c : cases) {
-    const CalendarInstant t = JulianDayToCalendar(c.jd);
-    EXPECT_EQ(t.year, c.year) << c.jd;
-    EXPECT_EQ(t.month, c.month) << c.jd;
-    EXPECT_EQ(t.day, c.day) << c.jd;
-    EXPECT_EQ(t.hour, c.hour) << c.jd;
-    EXPECT_EQ(t.minute, c.minute) << c.jd;
-    EXPECT_NEAR(t.second, c.second, 1e-9) << c.jd;
+    const Civil civil = {c.year, c.month, c.day, c.hour, c.minute, c.second};
+    ExpectCivil(c.jd, civil, 1e-9);
+    EXPECT_NEAR(ToJulianDay(civil), c.jd, 1e-8) << civil;
   }
 }
 
 TEST(JulianDayToCalendar, KeepsMilliseconds) {
-  const CalendarInstant t = JulianDayToCalendar(CalendarToJulianDay(2024, 4, 8, 18, 17, 20.123));
-  EXPECT_EQ(t.hour, 18);
-  EXPECT_EQ(t.minute, 17);
-  EXPECT_NEAR(t.second, 20.123, 1e-9);
+  const Civil civil = {2024, 4, 8, 18, 17, 20.123};
+  ExpectCivil(ToJulianDay(civil), civil, 1e-9);
+}
+
+TEST(JulianDayToCalendar, RoundsToTheMillisecondWithoutLeavingTheDate) {
+  ExpectCivil(ToJulianDay({2024, 4, 8, 18, 17, 20.1233}), {2024, 4, 8, 18, 17, 20.123}, 1e-9);
+  ExpectCivil(ToJulianDay({2024, 4, 8, 18, 59, 59.9997}), {2024, 4, 8, 19, 0, 0}, 1e-9);
+  ExpectCivil(ToJulianDay({1999, 12, 31, 23, 59, 59.9993}), {1999, 12, 31, 23, 59, 59.999}, 1e-9);
+  // Rounding up to 24:00:00.000 reads as midnight of the same date: no carry.
+  ExpectCivil(ToJulianDay({1999, 12, 31, 23, 59, 59.9997}), {1999, 12, 31, 0, 0, 0}, 1e-9);
+  ExpectCivil(std::nextafter(2451544.5, 0.0), {1999, 12, 31, 0, 0, 0}, 1e-9);
 }
 
 TEST(Calendar, RoundTripsAcrossTheCatalogueSpan) {
-  struct Case {
-    int year, month, day, hour, minute, second;
-  };
-  const Case cases[] = {{-4999, 1, 1, 0, 0, 0},    {-4999, 6, 15, 13, 45, 30},
-                        {-4, 2, 29, 23, 59, 59},   {0, 3, 1, 1, 2, 3},
-                        {332, 12, 31, 22, 0, 0},   {1582, 10, 4, 12, 0, 0},
-                        {1582, 10, 15, 12, 0, 0},  {7000, 12, 31, 23, 59, 59},
-                        {7000, 7, 4, 4, 4, 4}};
-  for (const auto& c : cases) {
-    const double jd = CalendarToJulianDay(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    const CalendarInstant t = JulianDayToCalendar(jd);
-    EXPECT_EQ(t.year, c.year);
-    EXPECT_EQ(t.month, c.month) << c.year;
-    EXPECT_EQ(t.day, c.day) << c.year;
-    EXPECT_EQ(t.hour, c.hour) << c.year;
-    EXPECT_EQ(t.minute, c.minute) << c.year;
-    EXPECT_NEAR(t.second, c.second, 1e-3) << c.year;
+  const Civil cases[] = {
+      {-4999, 1, 1, 0, 0, 0},   {-4999, 6, 15, 13, 45, 30}, {-4, 2, 29, 23, 59, 59},
+      {0, 3, 1, 1, 2, 3},       {332, 12, 31, 22, 0, 0},    {1582, 10, 4, 12, 0, 0},
+      {1582, 10, 15, 12, 0, 0}, {7000, 12, 31, 23, 59, 59}, {7000, 7, 4, 4, 4, 4},
+  };
+  for (const Civil& c : cases) {
+    ExpectCivil(ToJulianDay(c), c, 1e-3);
   }
 }
 
 TEST(Calendar, ReformGapDatesAreReadAsJulian) {
   // 1582 October 5 .. 10 do not exist in the Gregorian calendar; they are read
   // as Julian dates and come back under their Gregorian names, not rejected.
-  const CalendarInstant t = JulianDayToCalendar(CalendarToJulianDay(1582, 10, 10, 0, 0, 0));
-  EXPECT_EQ(t.month, 10);
-  EXPECT_EQ(t.day, 20);
-  EXPECT_DOUBLE_EQ(CalendarToJulianDay(1582, 10, 11, 0, 0, 0), 2299156.5);
+  for (int day = 5; day <= 10; ++day) {
+    ExpectCivil(CalendarToJulianDay(1582, 10, day, 0, 0, 0), {1582, 10, day + 10, 0, 0, 0}, 1e-9);
+  }
+}
+
+TEST(Calendar, LateReformGapDatesAreReadAsGregorian) {
+  // 1582 October 11 .. 14 do not exist either; they are read as Gregorian
+  // dates and come back under their Julian names.
+  for (int day = 11; day <= 14; ++day) {
+    const double jd = CalendarToJulianDay(1582, 10, day, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(jd, 2299156.5 + (day - 11)) << day;
+    ExpectCivil(jd, {1582, 10, day - 10, 0, 0, 0}, 1e-9);
+  }
 }
 
 TEST(IsCalendarDate, AgreesWithTheDayCountRoundTrip) {
@@ -125,6 +159,26 @@
   }
 }
 
+TEST(Calendar, NeighboursAcrossASeamAreOneJulianDayApart) {
+  struct Seam {
+    Civil last, first;
+  };
+  const Seam seams[] = {
+      {{-5000, 12, 31, 0, 0, 0}, {-4999, 1, 1, 0, 0, 0}},
+      {{-4713, 12, 31, 0, 0, 0}, {-4712, 1, 1, 0, 0, 0}},  // around JD 0
+      {{1500, 2, 29, 0, 0, 0}, {1500, 3, 1, 0, 0, 0}},     // a Julian-only leap day
+      {{1582, 10, 4, 0, 0, 0}, {1582, 10, 15, 0, 0, 0}},   // the reform
+      {{1700, 2, 28, 0, 0, 0}, {1700, 3, 1, 0, 0, 0}},     // no Gregorian leap day
+      {{2000, 2, 29, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}},
+  };
+  for (const Seam& s : seams) {
+    const double jd = ToJulianDay(s.last);
+    EXPECT_DOUBLE_EQ(ToJulianDay(s.first), jd + 1.0) << s.first;
+    ExpectCivil(jd, s.last, 1e-9);
+    ExpectCivil(jd + 1.0, s.first, 1e-9);
+  }
+}
+
 TEST(Calendar, ConsecutiveDaysAreOneJulianDayApart) {
   // Day numbers must be continuous over month, year, reform and millennium-shift seams.
   const double jd0 = CalendarToJulianDay(-5000, 1, 1, 0, 0, 0);
@@ -148,7 +202,8 @@
 // (-inf used to make the millennium shift loop for ever).
 TEST(JulianDayToCalendar, RefusesDaysWithoutADateAtOnce) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double jd : {-inf, inf, std::nan(""), 1e300, -1e300, -1.5e9, 2e9}) {
+  const double past = std::nextafter(kMaxCalendarJulianDay, inf);
+  for (const double jd : {-inf, inf, std::nan(""), 1e300, -1e300, -1.5e9, 2e9, past, -past}) {
     EXPECT_THROW(JulianDayToCalendar(jd), std::domain_error) << jd;
   }
   // The extremes that are still dates convert.
